The console can miss a failure of standard output. It trusts the results of the write and flush calls, but the C library may accept the text and record the failed write only in the stream's error state. The text is then lost and the program goes on as if it had been printed. Such a failure should be raised like any other, including one found while making way for an error line, and never with a cause left over from an earlier call. ForegroundColor should also stop reporting a colour whose change failed or came after output was given up.

The console promises that output which cannot be written throws, at the write itself or at the latest in Flush. The present code decides this from two results only: WriteOut compares the count returned by fwrite with text.size(), and Flush tests whether fflush returns something other than 0. The stream's error indicator, which ferror reads, is not consulted in either place.

Those results do not tell everything, because standard output is buffered. On a terminal the stream is normally line buffered, so a text with a line break makes fwrite flush in the middle of the call. If that inner write fails after the bytes have been copied into the buffer, a C library may still return the full count, since the bytes were accepted. It may also empty the buffer, so a later fflush has nothing to write and returns 0. The error indicator is then the one remaining trace of the failure.

Take the text "a\n" on a terminal whose inner write fails with EIO, with a library that behaves this way. fwrite returns 2, text.size() is 2, and WriteOut raises nothing. The following Flush gets 0 from fflush and raises nothing either. With the indicator checked, the same fwrite still returns 2, but ferror is nonzero and errno holds EIO, so WriteOut calls GiveUpOutput(EIO) at once.

The second weakness is the cause that gets reported. Both places pass errno straight to GiveUpOutput, without resetting it before the call. If a failing call does not set errno, the message names whatever an earlier, unrelated call left there. WriteErrorLine has a sharper form of this: it stores errno in pendingError_, where 0 means that nothing is pending. A failure with errno at 0 would be stored as no failure at all.

I want one rule for all three places, so I put it in helpers in the anonymous namespace. PutOutput and FlushOutput set errno to 0, make their call and hand its outcome to TakeOutputError. That function returns 0 only if the call succeeded and the indicator is clear; otherwise it returns errno, or EIO if errno is still 0. Adding an ferror test to each condition would be shorter, but the reset and the fallback would then have to be repeated three times, and the rule could drift apart again.

The order inside TakeOutputError matters. It copies errno before it calls ferror or clearerr, so neither can disturb the value. It also does not treat a nonzero errno as a failure in itself, because a successful stdio call may leave one behind, for instance while it finds out whether the stream is a terminal. Failure is established first, and only then is errno read as its cause.

Once a failure has been taken, the indicator is cleared. It belongs to the process-wide stdout and stays set until someone clears it, so a second console object in the same process, as a test might create, would otherwise inherit a failure already reported by the first. The console that found the failure does not need the indicator any more: its own state either marks output as given up or holds the error as pending. If other code in the process has left the indicator set, the next console write reports it, which I think is right because output has been lost.

In WriteErrorLine the guard on outputGivenUp_ and pendingError_ stays in front, so an error that is already waiting is not overwritten. Inside it, the result of FlushOutput goes directly into pendingError_. For a clean flush that is 0, the value it already had. For a failure it is now always nonzero, even if the library gave no cause. Nothing is thrown there, so the error line is still written, and the failure comes up at the next write or flush of standard output.

SetForegroundColor has the same blind spot from the other side. It assigns current_ before it writes the escape code, so if WriteOut or Flush throws, ForegroundColor reports a colour that probably never reached the terminal. Once output is given up, WriteOut returns quietly, and yet current_ still follows each request. If the last colour set was Gray and a change to Red fails in the flush, ForegroundColor answers Red today; it should answer Gray. The comment there already says that it reports the colour last set on a terminal.

I therefore move the assignment behind the flush and let the early return also cover output that is no longer wanted. Asking OutputStillWanted at that point raises a pending failure, as the WriteOut further down does today, so the exception comes from the same call as before. Redirected output is still tested first, which means that a colour change there goes on writing nothing and raising nothing. Restoring current_ in a catch block would also work for the throwing case, but it would need a saved value and would leave the given-up case to be handled separately.

I leave two related ideas alone. Retrying a failed write is not safe on top of stdio, because after an error it is unclear how much of the buffer went out, and a retry could repeat or skip text. Flushing after every write would bring failures out sooner, but it would defeat the buffering that the console deliberately relies on. Failures on standard error also remain dropped, since the Console interface says that no one is left to tell.

A test should cover the ordinary case first: with standard output on a full device, a short Write probably fits in the buffer, and Flush then throws once with the system's text for ENOSPC, while later writes stay quiet. For the indicator, a test can make a direct stdio write to stdout fail and then expect the next console write or flush to throw. A second console made afterwards on a working descriptor should write normally. With an error line in between, the line must appear and the exception must follow at the next Write. On a pseudo-terminal whose other end is closed, a failed SetForegroundColor should leave ForegroundColor at its previous value.

@@ -1,10 +1,12 @@
 /*
  * Carries console text to standard output and error lines to standard error on a POSIX terminal.
  * Each write or flush of standard output first asks whether output is still wanted. The first
- * failure marks output as given up and throws, and later writes return quietly. An error line
- * flushes standard output first; a failure found there is kept as pending and thrown at the next
- * write or flush of standard output, never while the error line is being written. Colours become
- * ANSI codes only when standard output is a terminal.
+ * failure marks output as given up and throws, and later writes return quietly. A call counts as
+ * failed when its result says so or when the stream's error indicator is set, because a buffered
+ * write can be accepted although the text is lost. An error line flushes standard output first; a
+ * failure found there is kept as pending and thrown at the next write or flush of standard output,
+ * never while the error line is being written. Colours become ANSI codes only when standard output
+ * is a terminal, and a colour counts as set only once its code has been flushed.
  */
 #include "platform/posix/PosixConsole.h"
 
@@ -26,6 +28,37 @@
     "\x1b[30m", "\x1b[34m", "\x1b[32m", "\x1b[36m", "\x1b[31m", "\x1b[35m", "\x1b[33m", "\x1b[37m",
     "\x1b[90m", "\x1b[94m", "\x1b[92m", "\x1b[96m", "\x1b[91m", "\x1b[95m", "\x1b[93m", "\x1b[97m",
 };
+
+// Tells how the call just made on standard output ended: 0 when it worked, otherwise an errno
+// value that is never 0. The caller sets errno to 0 before the call and passes whether the call's
+// own result was good. That result is not enough: when fwrite flushes on the way, the C library
+// may report every byte as accepted although the flush failed, and a later fflush then finds an
+// empty buffer and succeeds. Only the stream's error indicator still shows such a loss.
+int TakeOutputError(bool succeeded) {
+    // Copied first, before another library call can change it. A successful call may leave a value
+    // here as well, so errno names the cause of a failure but does not decide whether there is one.
+    const int error = errno;
+    if (succeeded && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    // The indicator belongs to the whole process and stays set until it is cleared. The failure is
+    // the caller's from here on, and another console must not report it a second time.
+    std::clearerr(stdout);
+    // Without a cause from the C library, a general input/output error is reported.
+    return error != 0 ? error : EIO;
+}
+
+// Puts text into the buffer of standard output; returns 0 or the error.
+int PutOutput(std::string_view text) {
+    errno = 0;
+    return TakeOutputError(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+}
+
+// Writes out what standard output still holds; returns 0 or the error.
+int FlushOutput() {
+    errno = 0;
+    return TakeOutputError(std::fflush(stdout) == 0);
+}
 
 // Does not check the count written; within this file it is used only for standard error, whose
 // failures are not reported anywhere.
@@ -55,8 +88,8 @@
     if (!OutputStillWanted()) {
         return;
     }
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-        GiveUpOutput(errno);
+    if (const int error = PutOutput(text); error != 0) {
+        GiveUpOutput(error);
     }
 }
 
@@ -73,17 +106,17 @@
     if (!OutputStillWanted()) {
         return;
     }
-    if (std::fflush(stdout) != 0) {
-        GiveUpOutput(errno);
+    if (const int error = FlushOutput(); error != 0) {
+        GiveUpOutput(error);
     }
 }
 
 void PosixConsole::WriteErrorLine(std::string_view text) {
     // What standard output holds goes first, so the two streams keep their order on a terminal.
-    if (!outputGivenUp_ && pendingError_ == 0 && std::fflush(stdout) != 0) {
-        // The error is kept rather than thrown, so the error line is still written; the next write
-        // or flush of standard output raises it.
-        pendingError_ = errno;
+    if (!outputGivenUp_ && pendingError_ == 0) {
+        // An error is kept rather than thrown, so the error line is still written; the next write
+        // or flush of standard output raises it. A flush that worked stores 0: nothing is pending.
+        pendingError_ = FlushOutput();
     }
     WriteAll(stderr, text);
     WriteAll(stderr, "\n");
@@ -91,17 +124,20 @@
 }
 
 void PosixConsole::SetForegroundColor(ConsoleColor color) {
-    // Redirected output gets no escape codes, and current_ is left unchanged, so ForegroundColor
-    // keeps reporting the colour last set on a terminal.
-    if (!outputIsTerminal_) {
+    // Redirected output gets no escape codes, and neither does output that is given up. current_
+    // is left unchanged in both cases, so ForegroundColor keeps reporting the colour last set on a
+    // terminal. A failure that is still pending is thrown here.
+    if (!outputIsTerminal_ || !OutputStillWanted()) {
         return;
     }
-    current_ = color;
     const int index = static_cast<int>(color);
     // Indices 0 to 15 select from the table; any other value writes code 39, the terminal's
     // default foreground.
     WriteOut(index >= 0 && index < 16 ? kAnsiForeground[index] : "\x1b[39m");
     Flush();
+    // Recorded last: when the write or the flush throws, the new colour has probably not reached
+    // the terminal, and ForegroundColor goes on reporting the previous one.
+    current_ = color;
 }
 
 void PosixConsole::ReadKey() {
